Make the icon of an IconButton follow the size of the button. At present the gear and the chevrons have fixed pixel measurements, so they look lost on a large button and crowd or overflow a small one. The icon should keep its share of the button, judged by the shorter side, and stay centred. A 34-pixel square button must look exactly as it does today. On small buttons the chevron line must remain at least one pixel thick so that it stays readable. A button only one pixel wide or high need not show an icon.

The icons are drawn from literal pixel measurements. In fillGear the radius is 8.0f for a tooth tip and 6.2f for a gap, and the hole is an ellipse of 5.6f by 5.6f. In strokeChevron the arms reach 5.0f above and below the centre, the tip moves by o, which paint passes as -2.5f or 2.5f, and the stroke is 2.0f thick. The only thing that depends on the button is the centre, which paint works out from W and H. The icon therefore moves to the middle of any button but never changes size.

These numbers suit one size. controlBody makes the body one pixel smaller than the component in each direction, so a 34-pixel square button has a body of 33 by 33, and its centre falls on 17, 17. The tests release the mouse at 17, 17 and at x = 33.5, so 34 pixels is probably the size the icons were drawn for. I take 33 as the design side and call it designSide, so that the existing literals keep their meaning as measurements at scale 1.

A 67-pixel square button shows the problem at the large end. Its body is 66 pixels on a side, and the gear is still 16 pixels across, about a quarter of the body instead of nearly half. With the new iconScale the factor is 66 / 33 = 2, the tips lie at radius 16, the gap radius becomes 12.4 and the hole 11.2 across. The gear is then 32 pixels across and takes the same share of the body as it does on a 34-pixel button.

A 16-pixel square button shows the other end. Its body is 15 pixels on a side, less than the 16-pixel gear, so the teeth run past the edge. The factor there is 15 / 33, roughly 0.455, which gives tips at a radius of about 3.64 and a gear about 7.3 pixels across. The chevron shrinks likewise: its half height goes from 5.0 to about 2.27 and its horizontal offset from 2.5 to about 1.14.

The scale has to come from the shorter side. If I used the width alone, a button 67 wide and 34 high would get a gear 32 pixels across in a body 33 high, which fills nearly all of it. With juce::jmin the factor for that button is 1, the gear stays 16 pixels across, and it is centred at 33.5, 17. Separate horizontal and vertical factors would fill the space better, but they would squash the gear into an oval, so I rule them out.

I considered an AffineTransform on the Graphics context, or on the finished path. A context transform would scale the stroke along with everything else, and I want a limit on the stroke. Transforming a path built around the origin would be tidy, but it changes the order of the floating-point operations, so the 34-pixel button could pick up tiny rounding differences. Multiplying the measurements where they are used avoids that: at scale 1 each product equals the literal, and the same coordinates reach the path. In the gear only the radii and the hole need the factor, because the angles that place the teeth do not depend on size. polar can stay as it is, since it already takes a radius.

The stroke of the chevron needs a floor. At 15 / 33 the thickness would be about 0.91 pixels, and on a smaller button it would drop further. A line thinner than a pixel is drawn by antialiasing as a fainter line, so the arrow would fade just where it is hardest to see. juce::jmax with 1.0f keeps it at one pixel, while the 67-pixel button gets a stroke of 4. The gear is a filled shape and has no stroke width, so it simply follows the factor.

There is one degenerate case. When the component is one pixel wide or high, controlBody returns a body with no width or no height, and the factor is 0. Every point of the chevron would then fall on the centre, while the thickness would still be held at one pixel, which makes little sense as a stroke. I return before drawing the icon when body.isEmpty() is true. Today such a button still gets a sliver of a full-size icon, which nobody can recognise.

The public side of the class does not change. fillGear and strokeChevron are helpers of this file, so their extra scale parameter affects only the calls in paint, and a caller who sets a different size simply gets a fitting icon. The comments need some care, because the measurements are no longer final pixel values. The opening comment should also say what sets the icon's size.

A test should pin down the unchanged case first: a 34-pixel button must render the same image for all three kinds. Next, a gear painted at 67 pixels should have icon-coloured pixels about 14 pixels above the centre, where the present gear has none, since its tips end at 8. A button of 67 by 34 should keep the 16-pixel gear, and painting one that is a single pixel wide should complete without drawing an icon.

@@ -1,7 +1,7 @@
 /*
  * Paints a rounded button body, lays a gear or chevron built from vector paths over it, and runs a
- * callback when the mouse is released inside. The kind given at construction picks the icon, and
- * the theme picks its colour at each paint.
+ * callback when the mouse is released inside. The kind given at construction picks the icon, the
+ * shorter side of the button sets its size, and the theme picks its colour at each paint.
  */
 #include "ui/IconButton.h"
 
@@ -15,6 +15,17 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // The icon measurements below are in pixels for a 34-pixel square button, whose body is 33
+    // pixels on a side.
+    constexpr float designSide = 33.0f;
+
+    /** The factor that keeps an icon's share of the body the same at every size. The shorter side
+        counts, so that the icon also fits a button that is not square. */
+    float iconScale (juce::Rectangle<float> body) noexcept
+    {
+        return juce::jmin (body.getWidth(), body.getHeight()) / designSide;
+    }
+
     // Angles run clockwise from twelve o'clock because y grows downwards: 0 lies straight above
     // the centre, pi / 2 to its right.
     juce::Point<float> polar (juce::Point<float> centre, float radius, float angle) noexcept
@@ -22,18 +33,20 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
-    /** Eight teeth around a round hole, filled even-odd so the hole stays open. */
-    void fillGear (juce::Graphics& g, juce::Point<float> centre)
+    /** Eight teeth around a round hole, filled even-odd so the hole stays open. At scale 1 the
+        gear is 16 pixels across. */
+    void fillGear (juce::Graphics& g, juce::Point<float> centre, float scale)
     {
         juce::Path gear;
 
         // Sixteen steps of 0.393 radians alternate between tooth tips (8.0) and gaps (6.2). Each
         // step adds a flat of 0.34 radians, and the 0.05 left over becomes the sloping tooth
-        // flank.
+        // flank. The scale goes into the radii alone, because the angles are the same at every
+        // size.
         for (int i = 0; i < 16; ++i)
         {
             const auto t = static_cast<float> (i) * 2.0f * pi / 16.0f;
-            const auto radius = i % 2 == 0 ? 8.0f : 6.2f;
+            const auto radius = scale * (i % 2 == 0 ? 8.0f : 6.2f);
             const auto first = polar (centre, radius, t - 0.17f);
 
             if (i == 0)
@@ -45,20 +58,26 @@
         }
 
         gear.closeSubPath();
-        gear.addEllipse (juce::Rectangle<float> (5.6f, 5.6f).withCentre (centre));
+        const auto holeDiameter = 5.6f * scale;
+        gear.addEllipse (juce::Rectangle<float> (holeDiameter, holeDiameter).withCentre (centre));
         gear.setUsingNonZeroWinding (false);
         g.fillPath (gear);
     }
 
     // The sign of o sets the direction: -2.5 puts the tip left of c and the open ends right of it.
-    void strokeChevron (juce::Graphics& g, juce::Point<float> c, float o)
+    // The stroke follows the scale too, but stays at least one pixel thick: a thinner line would
+    // fade into the button.
+    void strokeChevron (juce::Graphics& g, juce::Point<float> c, float o, float scale)
     {
+        const auto dx = o * scale, dy = 5.0f * scale;
+        const auto thickness = juce::jmax (1.0f, 2.0f * scale);
+
         juce::Path chevron;
-        chevron.startNewSubPath (c.x - o, c.y - 5.0f);
-        chevron.lineTo (c.x + o, c.y);
-        chevron.lineTo (c.x - o, c.y + 5.0f);
+        chevron.startNewSubPath (c.x - dx, c.y - dy);
+        chevron.lineTo (c.x + dx, c.y);
+        chevron.lineTo (c.x - dx, c.y + dy);
         g.strokePath (chevron,
-                      juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -77,10 +96,16 @@
     g.setColour (juce::Colour (lightTheme.load() ? 0xff3b4458 : 0xffc9d1df));
     const juce::Point<float> centre (W / 2.0f + 0.5f, H / 2.0f + 0.5f);
 
+    // A body without width or height has no room for an icon.
+    if (body.isEmpty())
+        return;
+
+    const auto scale = iconScale (body);
+
     if (kind == IconKind::gear)
-        fillGear (g, centre);
+        fillGear (g, centre, scale);
     else
-        strokeChevron (g, centre, kind == IconKind::leftChevron ? -2.5f : 2.5f);
+        strokeChevron (g, centre, kind == IconKind::leftChevron ? -2.5f : 2.5f, scale);
 }
 
 void IconButton::mouseUp (const juce::MouseEvent& event)
